An inner frame may be placed partly or wholly outside the screen, yet every tile of its border is still looked up and drawn each time, even where none of it can show. A frame hanging over the right-hand side pays for its hidden corners and edge, and one entirely outside pays for the full border. Please have the frame leave out border tiles that lie wholly outside the screen. Tiles that are even partly on it must be drawn exactly as today, and rendering a frame must still report success when some or all tiles are left out.

RenderFrame draws the four corners unconditionally, then the horizontal edges when extent.x is above twice kCornerWidth and the vertical edges when extent.y is above twice kCornerHeight. Those two tests only ask whether there is a gap between corners to fill. Nothing asks where a tile ends up, so each one goes to KX_MenuTiles::RenderTileByHash, which looks the tile up by its hash and draws it. For a tile outside the screen, that work produces nothing anyone can see.

The coordinates make the check simple. RenderTileByHash takes its corners as fractions of the screen, so the screen runs from 0 to 1 on both axes. A tile can show only if its far side is above 0 and its near side is below 1, horizontally and vertically. I make both comparisons strict, because a tile that merely touches the border of the screen covers none of it.

I want the decision per tile rather than one test for the whole box. A whole-box test would handle a frame that is entirely outside, but a frame hanging over one side would still draw its hidden corners and edge. Trimming the coordinates to the screen is worse: the tile would then be squeezed into a smaller rectangle, and a half-visible corner would change shape. RenderTileByHash also accepts a clip rectangle, but clipping is about cutting a tile, not about avoiding the call. So the surviving tiles keep their full coordinates and flips.

The eight calls need the same condition, so I put it in a file-local helper, RenderBorderTile, which takes the same values the frame passes today and forwards them unchanged when the tile is on the screen. Repeating the test at each call would invite a mistake in one of them. Putting it in KX_MenuTiles would affect the other widgets that draw through it and would alter its result for tiles that exist but are off the screen, which is a wider decision than this frame needs.

Take a box with left 0.9, right 1.3, top 0.35 and bottom 0.65. It is 0.4 wide and 0.3 tall, so it gets full corners and all four edges, and the present lines make eight tile calls. The right corners run from 1.25 to 1.3 and so does the right vertical edge, so none of those three can be seen. With the helper, the two left corners, the left vertical edge and both horizontal edges remain, which is five calls. The horizontal edges run from 0.95 to 1.25 and are kept whole, since part of each is on the screen. Move the same box to left 1.3 and right 1.7, and eight calls become none.

One case needs care: a negative extent puts left to the right of right, and the corner rectangles are then reversed as well. Today such tiles are still handed to the driver. If the helper assumed ordered sides, it could discard a reversed tile that straddles the screen border, so it takes the smaller and larger of each pair with std::min and std::max before comparing. That is why I include the standard algorithm header. The rectangle passed on keeps its original order, so I am not changing how a reversed box looks.

A related case is a frame that has been created but never positioned. Its centre and extent start at zero, so its four corner tiles are empty rectangles at (0, 0), and the present lines submit all four. Their far sides are not above 0, so the helper now skips them. Empty tiles elsewhere on the screen still go through, because I am testing position, not area.

RenderFrame still ends by returning true. The text button keeps that result in frameDrawn, and a menu layer's Render answers true only if all its elements did, so leaving out invisible tiles must not look like a failure. A test should pin down the five tiles of the overhanging box, no tiles for the box beyond the right side, a true result in both cases, and unchanged coordinates and flips for a box fully on the screen. It should also place a tile exactly against the 0 or 1 boundary on the outside, where the strict comparisons matter.

@@ -2,12 +2,31 @@
  * Draws a tiled border from four corners and up to four edges that fill the gaps between them.
  * Render skips a hidden element, picks the alpha and passes the stored centre, extent and colour
  * to the static RenderFrame, which works from its arguments alone. Positions are kept as a centre,
- * so the corners of the box are worked out afresh on each draw.
+ * so the corners of the box are worked out afresh on each draw. Tiles wholly outside the screen
+ * are left out; the others are drawn whole.
  */
 #include "game/menus/KX_MenuElement_InnerFrame.h"
 
 #include "engine/menu/Tavik_MenuLayer.h"
 #include "game/menus/KX_MenuTiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// Draws one tile of the border, or nothing when no part of it can be on the screen, which runs from
+// 0 to 1 both ways. A negative extent swaps the sides, so they are put in order for the test only.
+void RenderBorderTile(uint32_t tileHash, uint32_t colour, float alpha, float left, float top, float right,
+                      float bottom, bool flipVertical, bool flipHorizontal) {
+    const bool onScreenX = std::max(left, right) > 0.0f && std::min(left, right) < 1.0f;
+    const bool onScreenY = std::max(top, bottom) > 0.0f && std::min(top, bottom) < 1.0f;
+    if (onScreenX && onScreenY) {
+        KX_MenuTiles::RenderTileByHash(tileHash, colour, alpha, left, top, right, bottom, flipVertical,
+                                       flipHorizontal);
+    }
+}
+
+}  // namespace
 
 KX_MenuElement_InnerFrame::KX_MenuElement_InnerFrame(Tavik_MenuLayer* layer) : Tavik_MenuElement(layer) {}
 
@@ -42,26 +61,22 @@
 
     // One tile serves the four corners; the last two flags are set for the bottom and the right
     // ones.
-    KX_MenuTiles::RenderTileByHash(kTileCorner, colour, alpha, left, top, left + cornerWidth, top + cornerHeight,
-                                   false, false);
-    KX_MenuTiles::RenderTileByHash(kTileCorner, colour, alpha, right - cornerWidth, top, right, top + cornerHeight,
-                                   false, true);
-    KX_MenuTiles::RenderTileByHash(kTileCorner, colour, alpha, left, bottom - cornerHeight, left + cornerWidth,
-                                   bottom, true, false);
-    KX_MenuTiles::RenderTileByHash(kTileCorner, colour, alpha, right - cornerWidth, bottom - cornerHeight, right,
-                                   bottom, true, true);
+    RenderBorderTile(kTileCorner, colour, alpha, left, top, left + cornerWidth, top + cornerHeight, false, false);
+    RenderBorderTile(kTileCorner, colour, alpha, right - cornerWidth, top, right, top + cornerHeight, false, true);
+    RenderBorderTile(kTileCorner, colour, alpha, left, bottom - cornerHeight, left + cornerWidth, bottom, true, false);
+    RenderBorderTile(kTileCorner, colour, alpha, right - cornerWidth, bottom - cornerHeight, right, bottom, true, true);
     // At exactly twice the corner width the corners already meet, so there is no gap to fill.
     if (extent.x > 2.0f * kCornerWidth) {
-        KX_MenuTiles::RenderTileByHash(kTileHorizontalEdge, colour, alpha, left + kCornerWidth, top,
-                                       right - kCornerWidth, top + cornerHeight, false, false);
-        KX_MenuTiles::RenderTileByHash(kTileHorizontalEdge, colour, alpha, left + kCornerWidth,
-                                       bottom - cornerHeight, right - kCornerWidth, bottom, true, false);
+        RenderBorderTile(kTileHorizontalEdge, colour, alpha, left + kCornerWidth, top, right - kCornerWidth,
+                         top + cornerHeight, false, false);
+        RenderBorderTile(kTileHorizontalEdge, colour, alpha, left + kCornerWidth, bottom - cornerHeight,
+                         right - kCornerWidth, bottom, true, false);
     }
     if (extent.y > 2.0f * kCornerHeight) {
-        KX_MenuTiles::RenderTileByHash(kTileVerticalEdge, colour, alpha, left, top + kCornerHeight,
-                                       left + kCornerWidth, bottom - kCornerHeight, false, false);
-        KX_MenuTiles::RenderTileByHash(kTileVerticalEdge, colour, alpha, right - kCornerWidth, top + kCornerHeight,
-                                       right, bottom - kCornerHeight, false, true);
+        RenderBorderTile(kTileVerticalEdge, colour, alpha, left, top + kCornerHeight, left + kCornerWidth,
+                         bottom - kCornerHeight, false, false);
+        RenderBorderTile(kTileVerticalEdge, colour, alpha, right - kCornerWidth, top + kCornerHeight, right,
+                         bottom - kCornerHeight, false, true);
     }
     return true;
 }
